Several checks in the drawing-state tests would still hold if the behaviour they describe were broken. The drag-drawing flag never changes inside the nested level, the chain after the pop is judged by its length alone, and the push without recording expects null callbacks, which cleared callbacks satisfy too. Items not being recorded, and a segment being ended, are judged without looking at how the list grows. The cases also take DragDrawing and ChainHold as earlier tests left them. Make these checks fail when that behaviour breaks, with the program itself unchanged.

The clearest fault is the drag-drawing check. The nested part sets DragDrawing to 0, pushes, pops and expects 0. Nothing changes the flag between the push and the pop, so a DrawStatePop that ignored the flag completely would satisfy the expectation. The message says that the level's flag comes back, but the test never gives it anything to come back from.

The cure is to change the flag while the level is live. With DragDrawing at 0 for the nested push and set to 1 before the pop, a pop that forgets the flag leaves 1 and the expectation of 0 fails, while a correct pop answers 0. The outer level then gives a second check at no cost. The flag is 1 at the first push and 0 just before the last pop, so after that pop it has to be 1 again.

The chain check has a similar hole. After the last pop the test expects ChainLength() to be 1 and calls that the chain of before the push. CurrentViewport is v2_ at that moment, whereas the chain built in SetUp holds v1_, the viewport that was current then. If the pop simply chained the current viewport, the length would be 1 and the check would pass with the wrong viewport in the chain. Comparing ActiveChainHead with v1_ as well tells the two results apart, and together with the length it pins the chain completely.

The check that items are drawn and not recorded looks at writePos of v1_ only. That field counts the bytes waiting in the window, and a flush brings it back to 0. A vector that was recorded and then flushed would therefore go unnoticed, and so would one recorded for v2_. What I want to compare is the size of the list including the window, which is listEnd plus writePos. A flush moves bytes from one to the other and leaves the sum alone, while a recorded item makes it larger.

I put that sum in a small helper, ListBytes, because the end-callback case needs it too. The widths and signedness of the two fields are not something a test should depend on, so both are widened to long long before they are added. I take the sums after the push and just before the OutputVector call, so that only this call is judged and not anything the push might do to the lists.

In the end-callback case, kind 1 is expected to leave writePos at 0 and listEnd above chunkStart. The first expectation also holds when the window is thrown away. The second may already hold before the call, depending on where the chunk start stands, which these lines do not settle. Requiring ListBytes to grow across the call closes both holes. If the sum before is 40, a dropped window leaves less than 40 or exactly 40 and fails, while a proper end stores the 40 bytes and the end byte.

I considered demanding exactly one byte more, since the chunk end is documented as a single 0xC0 followed by the flush. I prefer the strict greater-than comparison, because this case is about the segment surviving and not about the byte format. The exact layout of the list belongs to the display list's own tests.

The case of a push without recording expects null for the vector and attribute callbacks after the pop. A null expectation cannot distinguish callbacks that were kept from callbacks that were cleared. The end callback is the one member that is still the writer's there, because SetUp installs the full triple, yet it is not checked. Expecting DisplayListEntityBracket at that point gives this case one callback whose loss would show.

One non-null member is not enough to cover the rule, so I add a case with a vector callback that is neither the writer's nor the screen's and leave the writer's attribute and end callbacks in place. The declared rule is that the vector callback alone decides whether a push swaps. A push that looked at the attribute callback instead would install the screen callbacks here and fail at once. Keeping the null case beside it is right, since null is a state the program really uses for no output.

The same new case can pin what a push without a swap must leave alone. The chain stays headed by v1_ although v2_ is current, ChainHold stays 0, and the flushMarker and appendLayer values I plant, 5 and 3, survive the pop, because only a return to a deferred level resets the append pass. DragDrawing is still saved and restored there: it is 1 at the push, becomes 0 inside the level and has to be 1 afterwards.

The part that pushes again with the append pair installed only checks that the vector callback is the screen's and that recording resumes. A swap that left the append attribute callback installed would pass, and so would a pop that brought back something other than the append pair. I check the other two members on both sides of that pop, with the same values the first push and pop already expect. I leave the chain out of this second round, because ChainHold is 2 by then and its effect on a later chain push is a separate question.

That place is also where a stale deferred mark would show. If the pop left the mark set on the bottom level, a later level pushed without recording would bring the writer back by mistake. The declared value of DrawStateDeferredMark with nothing pushed is 0, so I check it there, then install the other vector callback, push, pop and expect it to be still installed. This puts the dependence inside one case instead of leaving it to the order in which cases happen to run.

Finally, the start state. SetUp clears ExtentsTracking and the two entity words but not DragDrawing or ChainHold. The expectation that ChainHold is 0 therefore rests on whatever ran earlier in the same process, and a deferred pop elsewhere leaves it at 2. Clearing both in SetUp makes the result depend on the case alone. I do it after the chain is built and the writer is installed, next to the other words, so those steps run exactly as they do now.

All existing expectations stay, and the program needs no change. The new ones follow from the declared behaviour of the stack: the level keeps the triple and the flag, the vector callback decides, and a pop to a deferred level restores the append pair and the chain. I bind no display driver in the new case, since it draws nothing and its vector callback has an empty body.

@@ -21,6 +21,14 @@
     for (Viewport* v = ActiveChainHead; v; v = v->chainNext) ++n;
     return n;
 }
+
+// The bytes of a viewport's list, those still in its window included: a flush alone does not change it.
+long long ListBytes(const Viewport* v) {
+    return static_cast<long long>(v->displayList.listEnd) + static_cast<long long>(v->displayList.writePos);
+}
+
+// A vector callback that is neither the writer's nor the screen's.
+void OtherVector(int, int, int, int, int) {}
 
 class DrawStateTest : public testing::Test {
 protected:
@@ -35,6 +43,9 @@
         CurrentViewport = v1_;
         ViewportChainOnlyCurrent();
         OutputCallbacksWriterInstall();
+        // The cases check these two: they start from known values, whatever ran before.
+        DragDrawing = 0;
+        ChainHold = 0;
         // A regeneration leaves extents tracking on; these cases start without it and with nothing open.
         ExtentsTracking = 0;
         DisplayEntityOpen = 0;
@@ -72,15 +83,23 @@
     EXPECT_EQ(0, DrawStateDeferredMark()) << "the new level is not deferred";
 
     // Items are drawn, not recorded.
+    const long long bytes1 = ListBytes(v1_);
+    const long long bytes2 = ListBytes(v2_);
     OutputVector(kVectorLine, 1, 2, 3, 4);
     EXPECT_EQ(0, v1_->displayList.writePos);
+    EXPECT_EQ(bytes1, ListBytes(v1_)) << "not recorded and flushed either";
+    EXPECT_EQ(bytes2, ListBytes(v2_));
     EXPECT_EQ(1u, driver.Calls().size());
 
     // A nested push swaps nothing; its pop leaves the screen callbacks.
     DragDrawing = 0;
     DrawStatePush();
-    DrawStatePop();
     EXPECT_EQ(&ScreenOutputVector, OutputVector);
+    DragDrawing = 1;  // changed inside the level
+    DrawStatePop();
+    EXPECT_EQ(&ScreenOutputVector, OutputVector);
+    EXPECT_EQ(nullptr, OutputAttr);
+    EXPECT_EQ(nullptr, OutputEnd);
     EXPECT_EQ(0, DragDrawing) << "the level's drag-drawing flag comes back";
     EXPECT_EQ(1, DrawStateDepth);
 
@@ -94,6 +113,8 @@
     EXPECT_EQ(&DisplayListAppendEnd, OutputEnd);
     EXPECT_EQ(2, ChainHold);
     EXPECT_EQ(1, ChainLength()) << "the chain of before the push";
+    EXPECT_EQ(v1_, ActiveChainHead) << "not a chain of the viewport current at the pop";
+    EXPECT_EQ(1, DragDrawing) << "the flag of the first push";
     EXPECT_EQ(v2_, CurrentViewport);
     for (Viewport* v : {v1_, v2_}) {
         EXPECT_EQ(0, v->flushMarker);
@@ -103,8 +124,20 @@
     // Another push while the append pair is installed swaps again: the vector callback decides.
     DrawStatePush();
     EXPECT_EQ(&ScreenOutputVector, OutputVector);
+    EXPECT_EQ(nullptr, OutputAttr);
+    EXPECT_EQ(nullptr, OutputEnd);
     DrawStatePop();
     EXPECT_EQ(1, OutputCallbacksRecording());
+    EXPECT_EQ(&DisplayListAppendAttr, OutputAttr);
+    EXPECT_EQ(&DisplayListAppendEnd, OutputEnd);
+
+    // The deferred mark went with the pop: a later level without recording does not bring the writer back.
+    EXPECT_EQ(0, DrawStateDeferredMark());
+    OutputVector = &OtherVector;
+    DrawStatePush();
+    DrawStatePop();
+    EXPECT_EQ(&OtherVector, OutputVector);
+    EXPECT_EQ(0, OutputCallbacksRecording());
 }
 
 TEST_F(DrawStateTest, APushWithoutRecordingKeepsCallbacksAndChain) {
@@ -116,9 +149,44 @@
     DrawStatePop();
     EXPECT_EQ(nullptr, OutputVector);
     EXPECT_EQ(nullptr, OutputAttr);
+    EXPECT_EQ(&DisplayListEntityBracket, OutputEnd) << "the end callback of before the push";
     EXPECT_EQ(0, ChainHold);
     DrawStatePop();  // nothing pushed: nothing happens
     EXPECT_EQ(0, DrawStateDepth);
+}
+
+TEST_F(DrawStateTest, APushWithAnotherVectorCallbackKeepsTheInstalledTriple) {
+    // The writer's attribute and end callbacks stay installed: they do not make the push swap.
+    OutputVector = &OtherVector;
+    ASSERT_EQ(0, OutputCallbacksRecording());
+    for (Viewport* v : {v1_, v2_}) {
+        v->flushMarker = 5;
+        v->displayList.appendLayer = 3;
+    }
+    CurrentViewport = v2_;
+    DragDrawing = 1;
+    DrawStatePush();
+    EXPECT_EQ(1, DrawStateDepth);
+    EXPECT_EQ(&OtherVector, OutputVector);
+    EXPECT_EQ(&DisplayListWriteAttr, OutputAttr);
+    EXPECT_EQ(&DisplayListEntityBracket, OutputEnd);
+    EXPECT_EQ(1, ChainLength());
+    EXPECT_EQ(v1_, ActiveChainHead);
+
+    DragDrawing = 0;
+    DrawStatePop();
+    EXPECT_EQ(0, DrawStateDepth);
+    EXPECT_EQ(&OtherVector, OutputVector);
+    EXPECT_EQ(&DisplayListWriteAttr, OutputAttr) << "the append pair is not installed";
+    EXPECT_EQ(&DisplayListEntityBracket, OutputEnd);
+    EXPECT_EQ(1, ChainLength());
+    EXPECT_EQ(v1_, ActiveChainHead);
+    EXPECT_EQ(0, ChainHold);
+    EXPECT_EQ(1, DragDrawing) << "the flag is kept without a swap too";
+    for (Viewport* v : {v1_, v2_}) {
+        EXPECT_EQ(5, v->flushMarker);
+        EXPECT_EQ(3, v->displayList.appendLayer) << "no append pass is reset";
+    }
 }
 
 TEST_F(DrawStateTest, TheEndCallbackClosesOnlyAnOpenEntity) {
@@ -140,8 +208,10 @@
     EXPECT_EQ(kNullObjectId, DisplayPendingHeader);
     EXPECT_EQ(0, DisplayEntityOpen);
 
-    // Kind 1 ends the segment whether or not an entity is open.
+    // Kind 1 ends the segment whether or not an entity is open: its bytes and the end byte are in the list.
+    const long long bytesBefore = ListBytes(v1_);
     DisplayListEntityBracket(1);
+    EXPECT_GT(ListBytes(v1_), bytesBefore) << "the segment is stored, not dropped";
     EXPECT_EQ(0, v1_->displayList.writePos);
     EXPECT_GT(v1_->displayList.listEnd, v1_->displayList.chunkStart);
 }
